The temporary location setting and the registered program files folder are used exactly as stored, so a value such as %SystemDrive%\Work is treated as literal text and names no usable folder. Environment variables in these two values should be expanded before the folder is used. A value that holds a percent sign and still gives no absolute path should count as unset. A temporary location whose variables were replaced, or that gives no absolute path, should stay stored when it cannot be used, because it may work in another session. Values without a percent sign must behave as they do today.

Two of the folders resolved here begin as text that somebody stored in the registry. ConfiguredTemporaryFolder reads kTempLocationSetting through the settings service, and GetProgramFilesFolder reads ProgramFilesDir through BXRegKey. Both use the text as ReadString delivers it. BXRegKey documents that a REG_EXPAND_SZ value comes back unexpanded, so a variable in ProgramFilesDir certainly reaches this code as a name between percent signs. For the temporary location, the interface promises no expansion either.

The temporary location shows the worse effect. With %SystemDrive%\Work stored, JoinPath appends the product's subfolder to the literal text, and the result is a relative path that begins with a percent sign. CreateFolder is documented to create nothing for a relative path and to return true when the write test is off, which is how it is called here. The failure branch is therefore skipped, and the caller receives a folder that does not exist.

For ProgramFilesDir, a value of %SystemDrive%\Program Files is not empty, so the fixed C:\Program Files\ is not used, and the literal text goes to NormaliseFolder and on to the caller. The wizard's path page builds its proposed installation folder from this result, so the user would probably be offered a path that starts with a percent sign. The value is usually stored without variables, but the key is readable text like any other and deserves the same treatment.

Windows already provides the expansion in ExpandEnvironmentStringsW, so I do not parse percent signs myself. That function fills a caller's buffer and reports the needed size when the buffer is short, which is almost what FromDirectoryFunction handles. I therefore turn the buffer and retry part into a template, FromSizedFunction, and leave FromDirectoryFunction as a thin caller that adds NormaliseFolder. A failed call still ends as empty text there, because NormaliseFolder keeps empty text empty.

The two kinds of function differ in one detail. On success the directory functions return the length without the terminator, while ExpandEnvironmentStringsW includes the terminator in its count both on success and when the buffer is short. A small lambda subtracts one on success and passes the needed size through otherwise. An expanded text of 260 characters reports 261, which fits the first buffer of MAX_PATH + 1 characters, and becomes 260. A text of 261 characters reports 262, so the buffer grows to 263 and the second call succeeds.

Expansion alone is not enough, because Windows leaves an unknown variable in place without reporting an error. The callers need to know whether variables were replaced, whether nothing had to be done, or whether the text is still unusable. ExpandFolderVariables therefore returns a FolderVariables value with the cases Absent, Resolved and Unresolved. A plain bool would merge two cases that the temporary location has to treat differently when its folder cannot be created.

A percent sign is a legal character in a folder name, so its presence proves nothing by itself. Text without one returns Absent before any call to Windows, which keeps ordinary values exactly on their present path. Text such as D:\100% done comes back from Windows unchanged and is already absolute, so it is also Absent and keeps its literal meaning. The same holds for C:\%NOWHERE%\Work when NOWHERE is not defined: it remains a literal folder name, as it is now.

The absolute check needs some care with a value that is only %SystemDrive%. It expands to C:, which IsAbsolutePath does not accept because it wants a backslash after the colon. I call EnsureTrailingBackslash on the expanded text first, so it becomes C:\ and passes. The extra backslash does no harm later, since JoinPath puts exactly one between its parts, and NormaliseFolder also ends with exactly one.

The present code removes the setting from the store when its folder cannot be created. That makes sense for fixed text, which names the same folder every time. A text with variables may name another folder for another user or in another session, so one failure says little about the next run. I keep DeleteValue for the Absent case only. In the Resolved case the location is still emptied, so the caller falls back, but the stored text survives.

In the Unresolved case ConfiguredTemporaryFolder returns empty text before JoinPath and CreateFolder are reached. This matters because CreateFolder would otherwise report success for the relative path and hide the problem. An empty result means that no location is configured, and the documented fallback is then Temp under the product's application data folder. GetProgramFilesFolder empties its text in the same case and so reaches its existing C:\Program Files\ fallback.

Two inputs show the difference, assuming SystemDrive is C: and NOWHERE is undefined. For %SystemDrive%\Work the present lines join the subfolder to the literal text and accept it. The new lines first make it C:\Work\, then join the subfolder and really create the folder. For %NOWHERE%\Work the present lines again accept a relative path. The new lines get the same text back from Windows, find that it is not absolute, return empty text and leave the setting stored.

Some stored values do change their meaning. An absolute path with a defined variable in the middle, such as D:\%USERNAME%\Temp, names a folder that is literally called %USERNAME% today and will name the user's folder afterwards. That is the purpose of the feature. A relative text that holds a percent sign is now ignored instead of being passed on. A relative text without a percent sign follows the same path as before, because I see no reason to alter it here.

I considered placing the expansion in BXRegKey::ReadString, but its contract promises unexpanded text, and other callers may copy values from one key to another. The temporary location also does not come through that class. Expanding inside NormaliseFolder would be wrong as well, because it also receives folders that Windows has already resolved, where a percent sign can only be part of a name. The two places that read stored folder text are the right ones.

A test should store a temporary location that uses a variable it sets itself, and check that the returned folder is the expanded one and exists. A second case should use an undefined variable at the start and check both the default folder and the surviving setting. A third should point a variable at a folder that cannot be created and check that the setting stays, while fixed text that fails is still removed. An expansion longer than 260 characters would cover the retry.

@@ -4,6 +4,10 @@
  * service is absent. System folders come from the Windows directory functions, the registry and
  * the shell's special-folder IDs. Most results pass through NormaliseFolder before return, and the
  * temporary folder is also created on the way.
+ *
+ * Two folders are read as text from the registry: the temporary location and the program files
+ * folder. Either may hold environment variables such as %SystemDrive%, which are expanded with the
+ * environment of this process, so one stored text can name different folders in different sessions.
  */
 #include "BXKnownFolders.h"
 
@@ -23,10 +27,11 @@
 
 using DirectoryFunction = UINT(WINAPI*)(LPWSTR, UINT);
 
-// When the buffer is short the directory functions return the needed size with its terminator, so
-// one retry uses that size; a 300-character answer first returns 301, and the second call gets a
-// 302-character buffer.
-BXString FromDirectoryFunction(DirectoryFunction function)
+// The text that a Windows function writes into a buffer. The function takes the buffer and its size
+// and returns the length without the terminator. When the buffer is short it returns the needed size
+// with the terminator, so one retry uses that size; a 300-character answer first returns 301, and
+// the second call gets a 302-character buffer.
+template <typename Function> BXString FromSizedFunction(Function function)
 {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     UINT length = function(buffer.data(), UINT(buffer.size()));
@@ -34,14 +39,52 @@
         buffer.resize(length + 1);
         length = function(buffer.data(), UINT(buffer.size()));
     }
-    // Zero means the call failed, and a length still too large means the folder changed between
+    // Zero means the call failed, and a length still too large means the answer changed between
     // calls; both give an empty string.
     if (length == 0 || length >= buffer.size()) {
         return BXString();
     }
-    BXString folder(BXFromWide(buffer.data()), int32_t(length));
-    NormaliseFolder(folder);
-    return folder;
+    return BXString(BXFromWide(buffer.data()), int32_t(length));
+}
+
+// The normalised folder of a directory function, empty when the call fails.
+BXString FromDirectoryFunction(DirectoryFunction function)
+{
+    BXString folder = FromSizedFunction(function);
+    NormaliseFolder(folder);
+    return folder;
+}
+
+// What ExpandFolderVariables found in a stored folder.
+enum class FolderVariables {
+    Absent,     // nothing to replace; the folder is left as it was stored
+    Resolved,   // variables were replaced; the folder is absolute and ends with a backslash
+    Unresolved, // a percent sign, but no absolute path; the folder is left as it was stored
+};
+
+// Replaces the environment variables in a folder that was read from the registry.
+FolderVariables ExpandFolderVariables(BXString& folder)
+{
+    if (folder.Find(u'%') < 0) {
+        return FolderVariables::Absent;
+    }
+    BXString expanded = FromSizedFunction([&folder](wchar_t* buffer, UINT size) {
+        // Unlike the directory functions, this one counts the terminator on success too.
+        const UINT needed = UINT(::ExpandEnvironmentStringsW(BXWide(folder), buffer, size));
+        return needed > 0 && needed <= size ? needed - 1 : needed;
+    });
+    // Windows leaves an unknown variable as it is, and a folder name may hold a percent sign, so an
+    // absolute path that did not change is taken literally.
+    if (expanded == folder && IsAbsolutePath(folder)) {
+        return FolderVariables::Absent;
+    }
+    // %SystemDrive% alone gives a drive without a backslash; its root is meant.
+    EnsureTrailingBackslash(expanded);
+    if (!IsAbsolutePath(expanded)) {
+        return FolderVariables::Unresolved;
+    }
+    folder = expanded;
+    return FolderVariables::Resolved;
 }
 
 IBXSettings* SettingsService()
@@ -49,7 +92,9 @@
     return BXGetToolsService(&IBXToolsDLL::GetSettings);
 }
 
-// The temporary-location setting, emptied (and removed from the store) when its folder cannot be created.
+// The temporary-location setting with its environment variables expanded, emptied when its folder
+// cannot be created or its variables give no absolute path. Only a location in which no variable
+// was replaced is also removed from the store when its folder cannot be created.
 BXString ConfiguredTemporaryFolder()
 {
     IBXSettings* settings = SettingsService();
@@ -62,9 +107,18 @@
     // An absent value leaves location empty, so the store is then left alone.
     key->ReadString(kTempLocationSetting, &out);
     if (!location.IsEmpty()) {
+        const FolderVariables variables = ExpandFolderVariables(location);
+        if (variables == FolderVariables::Unresolved) {
+            // CreateFolder would accept the relative path without creating anything. The setting
+            // stays, because the variable may be defined in another session.
+            return BXString();
+        }
         location = JoinPath(location, u"Brenix");
         if (!CreateFolder(location, false)) {
-            key->DeleteValue(kTempLocationSetting);
+            // With variables the same text may name a usable folder next time, so it is kept.
+            if (variables == FolderVariables::Absent) {
+                key->DeleteValue(kTempLocationSetting);
+            }
             location.Empty();
         }
     }
@@ -148,9 +202,14 @@
     BXRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", KEY_READ)) {
         key.ReadString(u"ProgramFilesDir", folder);
-    }
-    if (folder.IsEmpty()) {
-        // Used when the key or the value is missing or empty.
+        // ReadString returns a REG_EXPAND_SZ value unexpanded.
+        if (ExpandFolderVariables(folder) == FolderVariables::Unresolved) {
+            folder.Empty();
+        }
+    }
+    if (folder.IsEmpty()) {
+        // Used when the key or the value is missing or empty, or when the value holds a percent
+        // sign and gives no absolute path.
         folder = u"C:\\Program Files\\";
     }
     NormaliseFolder(folder);
